Excess carbon dioxide is calculated from the hardness values as they stood before total hardness, calcium and magnesium are checked and completed. If calcium can only be derived from the total and magnesium, the result stays empty although the same run fills calcium in. If an entry makes the check discard calcium or the total, the result still rests on the discarded value. We want the excess carbon dioxide to use the hardness that the run ends up with, so that the two agree after one run. The hardness check must keep its results and show its message only once.

`co2agg` begins with `ionstrong()` and then reads calcium straight from the record with `value(feld::kCalcium) / 40.1`. Both take the hardness fields as they are at that moment. In the calculation run, `co2agg` is step 8 and `secamg` is step 9, and `secamg` is the step that checks total hardness, calcium and magnesium against one another and fills in the missing one. So the excess carbon dioxide is always based on the hardness from before that check.

The plainest case is a water with 14 °d total hardness and 12.155 mg/l magnesium, but no calcium. At 10 °C with 244 mg/l hydrogencarbonate and a filled `kKb82`, `calcium` is 0 under the present lines. `incomplete` is therefore true and `kCo2Überschüssig` is cleared. Right afterwards `secamg` works out the calcium: 14 °d are 2.5 mmol/l, the magnesium accounts for 0.5, and the remaining 2 mmol/l are 80.16 mg/l. The user sees a complete hardness beside an empty result, and only another run can use the calcium.

With the calcium known in time, the same water gives a result at once. If sodium, chloride and carbonate are absent, the ionic strength is 5 mmol/l from the hardness plus 244 / 122.046, so about 7.0 mmol/l. The existing formula then yields roughly 12.17 mg/l of associated carbon dioxide. With 22 mg/l of free carbon dioxide, the field shows an excess of about 9.8 mg/l.

The opposite case is worse, because it shows a number that no longer has a basis. Suppose calcium, magnesium and total are all present and the user types a new total. The rule for that field probably drops the two single values, since the typed total replaces them. Today `co2agg` still calculates with the old calcium, and `secamg` then empties that field. After the change `co2agg` finds no calcium and clears its result in the same run.

The ionic strength has the same delay. Take 12.155 mg/l magnesium, a total of 14 °d, and calcium newly typed as 40.08 mg/l. The present calculation takes the alkaline earths from the total, which gives 5 mmol/l. If the rule discards that outdated total, as I expect it does, the contribution is 40.08 / 20.04 + 12.155 / 12.15, about 3.0 mmol/l. This figure enters the activity term, so correcting the calcium alone would not be enough.

The obvious shortcut would be to call `secamg` at the start of `co2agg`, or to swap the two steps. Swapping them is not a change to these functions, and the documented order of the run is fixed. Calling `secamg` early is wrong, because it writes its result back and the rules would then run a second time on fields that it has already completed. A total typed beside magnesium would get its calcium filled in first, and the second pass would probably treat calcium and magnesium as two old entries to be replaced. A contradiction would also be reported from the wrong step.

I therefore separate deciding about the hardness from writing it. `settledHardness` takes the record by const reference, copies the three values, applies `contradiction` and, if there is no fault, `completeHardness`. It returns the outcome without touching the record or showing anything. `co2agg` and `secamg` both call it. Neither the carbon dioxide nor the ionic strength is a hardness field, so what step 8 stores does not alter what step 9 reads. Both steps therefore reach the same outcome from the same entries, with no second set of rules to maintain.

The outcome holds two sets, `accepted` and `completed`, and the difference matters for the ionic strength. If only calcium and magnesium are given, today's formula divides by 20.04 and 12.15. A completed total would be built with the molar mass 24.31 for magnesium and rounded to four decimals, which gives a slightly different sum: 24 mg/l magnesium contribute 1.9753 mmol/l today, but 1.9745 by way of a total. I pass `accepted` to the ionic strength, so a water whose entries the rules leave alone keeps its present figure. Only the calcium comes from `completed`.

The sum itself moves into `ionicStrengthOf`, which takes the record for the other ions and a `HardnessSet` for the alkaline earths. The divisors, the choice between total and single values, and the final `std::abs` stay as they are. `ionstrong` passes it the three values as they stand in the record, so a direct call stores the same number as now. That keeps the documented meaning of the public step, where the alkaline earths come from the total hardness if it is given. `co2agg` stores its own figure through `storeValue`, which still turns a result that does not fit into 0, and that 0 still counts as incomplete.

A contradiction needs care because two steps now detect it. `co2agg` ignores `fault` and simply calculates with what is left, while `secamg` stays the only one of the two to call `show`. The message therefore appears once, at the same step as before. After a fault nothing is completed, so `completed` equals `accepted`, and this is exactly what `secamg` writes back today in that case.

If magnesium already uses up the whole total, the completion does not give a calcium of zero. It probably leaves a trace of 0.001 mg/l, which `secamg` then stores. `co2agg` now takes the same trace, so the associated part is practically nothing and the excess is almost all of the free carbon dioxide. That is the figure that a later run would reach with the stored trace, so I do not treat it as a special case.

Calling `co2agg` on its own after a finished run needs a thought too. It applies the rule of the last field again, this time to completed fields, and may then see fewer values than the record holds. I expect `co2agg` to be called only from the calculation run, where it precedes `secamg`, but that still has to be checked. The notes on where each field comes from should also be checked once, because the result can now be present a run earlier than before.

For the tests, I would call `co2agg` with total and magnesium but no calcium, and expect a filled result of about 9.8 mg/l for the water above. The same test should confirm that the three hardness fields are unchanged after the call and that no message was asked for. A second test should retype the total beside calcium and magnesium, make a full run, and expect the excess carbon dioxide to be empty together with the two fields.

Two more checks should guard what must not move. The documented water with 80.2 mg/l calcium, 244 mg/l hydrogencarbonate and an ionic strength of 8 mmol/l at 10 °C still has to give 11.948 mg/l of associated carbon dioxide, and 14 °d alone still have to give 5 mmol/l from `ionstrong`. For `secamg`, one contradictory entry should produce exactly one message in a full run and the same three fields as before.

@@ -4,6 +4,7 @@
 
 #include "chem/haerte.h"
 #include "chem/subcalc.h"
+#include "model/record.h"
 
 namespace calvora {
 
@@ -15,10 +16,30 @@
   FixedPoint calcium;    // mg/l
   FixedPoint magnesium;  // mg/l
 
+  /// The three values as they stand in the record.
+  static HardnessSet of(const AnalysisRecord& record) {
+    return {record.value[feld::kGesamthärte], record.value[feld::kCalcium],
+            record.value[feld::kMagnesium]};
+  }
+
   /// Whether the hardness of the calcium or the magnesium alone exceeds the total hardness.
   [[nodiscard]] bool calciumExceeds() const { return productExceeds(0.1397_fp, calcium, total); }
   [[nodiscard]] bool magnesiumExceeds() const { return productExceeds(0.23_fp, magnesium, total); }
 };
+
+/// Ionic strength in mmol/l: the alkaline earths from the given hardness, by its total where it has
+/// one, and all other ions from the record.
+double ionicStrengthOf(const AnalysisRecord& record, const HardnessSet& hardness) {
+  const auto value = [&record](int index) { return record.value[index].toDouble(); };
+  const double earths =
+      hardness.total.isZero()
+          ? hardness.calcium.toDouble() / 20.04 + hardness.magnesium.toDouble() / 12.15
+          : 2 * hardness.total.toDouble() / kDegreePerMmol;
+  const double others = value(feld::kNatrium) / 45.98 + value(feld::kChlorid) / 70.906 +
+                        value(feld::kHydrogencarbonat) / 122.046 +
+                        value(feld::kCarbonat) / 30.005;
+  return std::abs(earths + others);
+}
 
 /// Applies the rule of the field entered last. Returns a contradiction, whose value is then taken
 /// out of the set.
@@ -70,23 +91,39 @@
   }
 }
 
+/// What the check of the hardness makes of the entries.
+struct SettledHardness {
+  HardnessSet accepted;   // the entries without those that a rule took out
+  HardnessSet completed;  // the same with the missing value filled in; as accepted after a fault
+  std::optional<InputFault> fault;
+};
+
+/// Settles the hardness of the record by the rule of the field entered last. Writes nothing and
+/// tells nobody, so that a step before the check can already work with its outcome.
+SettledHardness settledHardness(const AnalysisRecord& record, int lastEntered) {
+  SettledHardness hardness;
+  hardness.accepted = HardnessSet::of(record);
+  hardness.fault = contradiction(lastEntered, hardness.accepted);
+  hardness.completed = hardness.accepted;
+  if (!hardness.fault) completeHardness(hardness.completed);
+  return hardness;
+}
+
 }  // namespace
 
 void subcalc::ionstrong() {
-  double strength = record_.value[feld::kGesamthärte].isZero()
-                        ? value(feld::kCalcium) / 20.04 + value(feld::kMagnesium) / 12.15
-                        : 2 * value(feld::kGesamthärte) / kDegreePerMmol;
-  strength += value(feld::kNatrium) / 45.98 + value(feld::kChlorid) / 70.906 +
-              value(feld::kHydrogencarbonat) / 122.046 + value(feld::kCarbonat) / 30.005;
-  storeValue(feld::kIonenstärke, std::abs(strength));
+  storeValue(feld::kIonenstärke, ionicStrengthOf(record_, HardnessSet::of(record_)));
 }
 
 void subcalc::co2agg() {
-  ionstrong();
+  // The hardness as secamg is going to leave it; telling of a contradiction is left to secamg.
+  const SettledHardness hardness = settledHardness(record_, lastField_);
+  // Not from the completed set: a total that was only computed adds nothing but rounding.
+  storeValue(feld::kIonenstärke, ionicStrengthOf(record_, hardness.accepted));
   const double ionicStrength = value(feld::kIonenstärke);
-  double hydrogencarbonate = value(feld::kHydrogencarbonat) / 61.0;  // mmol/l
-  const double calcium = value(feld::kCalcium) / 40.1;               // mmol/l
-  const double t = value(feld::kTemperatur);                         // °C
+  double hydrogencarbonate = value(feld::kHydrogencarbonat) / 61.0;     // mmol/l
+  const double calcium = hardness.completed.calcium.toDouble() / 40.1;  // mmol/l
+  const double t = value(feld::kTemperatur);                            // °C
   const bool incomplete = hydrogencarbonate == 0 || t == 0 || calcium == 0 || ionicStrength == 0;
   if (incomplete || isEmpty(feld::kKb82)) return record_.clearField(feld::kCo2Überschüssig);
   if (record_.value[feld::kPh] > 9.4_fp) {
@@ -103,21 +140,16 @@
 }
 
 void subcalc::secamg() {
-  HardnessSet set{record_.value[feld::kGesamthärte], record_.value[feld::kCalcium],
-                  record_.value[feld::kMagnesium]};
-  if (const auto fault = contradiction(lastField_, set)) {
-    show(*fault);
-  } else {
-    completeHardness(set);
-  }
+  const SettledHardness hardness = settledHardness(record_, lastField_);
+  if (hardness.fault) show(*hardness.fault);
   const auto writeBack = [&](int index, FixedPoint value) {
     record_.value[index] = value;
     record_.text[index] =
         value.isZero() ? QString() : numberText(value.toDouble(), Format::kOneDecimal);
   };
-  writeBack(feld::kGesamthärte, set.total);
-  writeBack(feld::kCalcium, set.calcium);
-  writeBack(feld::kMagnesium, set.magnesium);
+  writeBack(feld::kGesamthärte, hardness.completed.total);
+  writeBack(feld::kCalcium, hardness.completed.calcium);
+  writeBack(feld::kMagnesium, hardness.completed.magnesium);
 }
 
 void subcalc::khnkh() {
